The main window paints two panel frames, one around the calls and one around the lines. For each, the painting code copies the layout's rectangle and overwrites its right edge with the common panel width. The lines frame also rebuilds its bottom edge from a minimum height in two separate places. What really decides a frame is its position, width and height, and that is hard to read out of these overwritten rectangles. Please simplify the frame painting so that those values are stated directly and the edge arithmetic is not repeated. Both frames must be drawn exactly where they are today.

PaintClientArea treats a RECT as scratch space. It takes the calls rectangle from the layout, sets `calls.right` to `calls.left + metrics.m_nPanelFrameWidth` and passes the result to DrawPanelFrame. It repeats the same assignment for `lines.right`. The right edge supplied by the layout is therefore never used for either frame, but for the lines frame a reader only learns this by following the assignments.

The lines frame is harder to follow because its bottom edge can be assigned twice. If the lines are shown, `lines.bottom` becomes the top plus `m_nLinesPanelMinHeight` plus the list's height. Then a second condition measures the height back out of the rectangle and, if it is below the minimum, writes the bottom again. All of this is really one height with a lower bound, expressed as edge coordinates. The cause is DrawPanelFrame's parameter: it wants a finished rectangle, so each caller has to convert the common width into an edge first.

I want DrawPanelFrame to take what the caller actually knows: the top left corner as a QPoint, a width and a height. It then derives the right and bottom edges once, in one place, and the four corners follow from them. PaintClientArea no longer has to modify any rectangle, so its local RECT copies can be const. The function is in the unnamed namespace, so changing its signature affects no other source file, and PaintClientArea keeps its own signature.

I considered passing a QRect, since Qt offers one with exactly these values. However, QRect's `right()` and `bottom()` return the left plus the width minus one and the top plus the height minus one, whereas the present arithmetic uses RECT edges without that minus one. Mixing the two conventions invites a frame that is one pixel too small. A smaller alternative is a helper that only widens a RECT, but it would keep the overwritten rectangles and leave the height logic as it is. Plain width and height parameters avoid both problems.

For the lines, I start from the control's own height, replace it with the minimum plus the list's height when `AreLinesShown()` is true, and pass the larger of that value and the minimum. The lower bound has to stay outside the branch, because today it applies in both states. With the lines shown it only matters if the list's rectangle has a negative height, but keeping it there means I need no assumption about the layout. I write `std::max<int>` because the rectangle's fields may be of a different integer type from the metrics, and that needs the `<algorithm>` header.

Take a calls rectangle with left 4, top 60, right 300 and bottom 260, and a panel width of 310. The present code moves the right edge to 314 and draws the corners (5,65), (313,65), (313,259) and (5,259). The new code passes the point (4,60), width 310 and height 200, derives right 314 and bottom 260, and draws the same four corners in the same order.

Now take a lines rectangle with left 4, top 10 and bottom 30, and a minimum height of 40. With the lines hidden, the present code finds a height of 20 and moves the bottom to 50, so the lower corners lie at y 49. The new code takes the larger of 20 and 40 and also arrives at bottom 50. With the lines shown and a list 100 high, the present code sets the bottom to 150. The new height is 140, which again gives 150, with the lower corners at y 149.

The pen, the brush and the insets stay as they are, so the painted pixels should be identical. A useful test would render the client area and check the frame's edges in three cases: lines shown, lines hidden with a control shorter than the minimum, and lines hidden with a taller one. The comments need some care too: the worked example above the corners should speak of a width and a height, and the remark about copying a rectangle in order to replace its right edge no longer applies.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
-// The panel frames: a closed 2-pixel line inset one pixel at the sides and five at the top.
-void DrawPanelFrame(QPainter& painter, const RECT& rect)
+// The panel frames: a closed 2-pixel line inset one pixel at the sides and the bottom and five at
+// the top of the rectangle that the corner, the width and the height describe.
+void DrawPanelFrame(QPainter& painter, const QPoint& topLeft, int width, int height)
 {
     // The pen is centred on the path, so a 2-pixel line covers about one pixel on either side of
     // it. The one-pixel inset at the left, right and bottom keeps that outer half inside the
@@ -29,10 +32,12 @@
     // Without a brush the polygon is an outline, so the background painted earlier stays visible
     // inside the frame.
     painter.setBrush(Qt::NoBrush);
-    // A rectangle of left 0, top 0, right 200, bottom 100 gives the corners (1,5), (199,5),
-    // (199,99) and (1,99).
-    const QPoint corners[] = {QPoint(rect.left + 1, rect.top + 5), QPoint(rect.right - 1, rect.top + 5),
-                              QPoint(rect.right - 1, rect.bottom - 1), QPoint(rect.left + 1, rect.bottom - 1)};
+    // A panel at (0,0), 200 wide and 100 high, gives the corners (1,5), (199,5), (199,99) and
+    // (1,99).
+    const int right = topLeft.x() + width;
+    const int bottom = topLeft.y() + height;
+    const QPoint corners[] = {QPoint(topLeft.x() + 1, topLeft.y() + 5), QPoint(right - 1, topLeft.y() + 5),
+                              QPoint(right - 1, bottom - 1), QPoint(topLeft.x() + 1, bottom - 1)};
     painter.drawPolygon(corners, 4);
 }
 } // namespace
@@ -148,26 +153,25 @@
         painter.drawPixmap(area, m_background);
 
     const CLayoutMetrics& metrics = m_pLayout->GetMetrics();
-    // A copy is taken because the right edge is replaced by the common panel width; the layout's
-    // own rectangle must not change.
-    RECT calls = m_pLayout->GetControlRect(CTRL_CALLS_FRAME);
-    calls.right = calls.left + metrics.m_nPanelFrameWidth;
-    DrawPanelFrame(painter, calls);
+    // Both frames have the common panel width; the right edges of the controls' own rectangles are
+    // not used.
+    const RECT calls = m_pLayout->GetControlRect(CTRL_CALLS_FRAME);
+    DrawPanelFrame(painter, QPoint(calls.left, calls.top), metrics.m_nPanelFrameWidth,
+                   calls.bottom - calls.top);
 
-    RECT lines = m_pLayout->GetControlRect(CTRL_LINES_FRAME);
+    const RECT lines = m_pLayout->GetControlRect(CTRL_LINES_FRAME);
+    // With the lines hidden the control's own height applies.
+    int linesHeight = lines.bottom - lines.top;
     if (m_pLinesPanel->AreLinesShown())
     {
         const RECT& list = m_pLayout->GetControlRect(CTRL_LINES_LIST);
         // While the lines are shown the frame grows with the list: a minimum height of 40 and a
         // list 100 high give a frame 140 high.
-        lines.bottom = lines.top + metrics.m_nLinesPanelMinHeight + (list.bottom - list.top);
+        linesHeight = metrics.m_nLinesPanelMinHeight + (list.bottom - list.top);
     }
-    // With the lines hidden the control's own rectangle applies, raised to the minimum if it is
-    // shorter.
-    if (lines.bottom - lines.top < metrics.m_nLinesPanelMinHeight)
-        lines.bottom = lines.top + metrics.m_nLinesPanelMinHeight;
-    lines.right = lines.left + metrics.m_nPanelFrameWidth;
-    DrawPanelFrame(painter, lines);
+    // A height below the minimum is raised to it.
+    DrawPanelFrame(painter, QPoint(lines.left, lines.top), metrics.m_nPanelFrameWidth,
+                   std::max<int>(linesHeight, metrics.m_nLinesPanelMinHeight));
 }
 
 void CPardovanceAttendantClientDlg::LoadShowHideMenu()
